When a text's leading number does not fit a double, LeadingNumber judges whether it is too large or too small by the sign of its written exponent alone. A long fraction such as "0." followed by 400 zeros and a 1 therefore comes back as infinity, and a 1 followed by 400 zeros and "e-2" comes back as 0. The integer conversions then report an overflow for a value next to nothing, or quietly accept 0 for a huge one. The number's real size should decide between zero and infinity, with its sign kept. Numbers that fit a double must convert as they do today.

LeadingNumber works in two stages today. numberText collects the usable characters into a QByteArray in C form, and std::from_chars converts them. When from_chars reports std::errc::result_out_of_range it leaves value unchanged, so LeadingNumber has to choose the result itself, and that choice is where the fault lies.

The choice rests on the flag tiny, which is true only when the collected text has an 'e' and the characters after it start with '-'. That reads the exponent and ignores the mantissa. The two agree for short texts such as "1e-999" and "-1e999", but an exponent is only part of a number's size. Enough digits on either side of the point can push the number out of range without any exponent, or against the direction that the exponent suggests.

The first example is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so e is -1, tiny is false, and the present lines return positive infinity. The integer conversions reject infinity as overflow, so a value that should round to 0 ends as an error.

The second example goes the other way: a 1 followed by 400 zeros and then "e-2", which is 1e398. from_chars reports it out of range, the exponent starts with '-', tiny is true, and the result is 0. This case is worse for a caller, because a 0 passes any range check and looks like a legitimate setting or field value.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added in. A double overflows a little above 1e308 and underflows to zero around 1e-324, so whenever from_chars reports a nonzero number out of range, that power lies hundreds away from zero on one side or the other. Testing whether it is negative is therefore enough, and I need no exact limits of the type in the code.

The power can be counted while the characters are read. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit lowers it by one until the first nonzero digit has been counted. Leading zeros before the point change nothing. By this count "0150" has power 2, "0.0025" has power -3, and "0.25e5" has power 4 once the exponent is added.

I could instead leave numberText alone and work out the power in LeadingNumber by going over the collected bytes again. LeadingNumber already rescans them three times: to trim an unfinished exponent, to find the 'e', and to look for a digit in the mantissa. A fourth pass would repeat knowledge that the state machine has at the moment it reads each character. I prefer to let the reading return a small struct, NumberParts, holding the C form, the sign, whether the mantissa has a digit, and the power. The function then no longer returns just text, so I rename it readNumber, and the comment at the top of the file has to follow.

With the struct in place, the trimming loop can go as well. The exponent mark is written only when the first exponent digit arrives, together with its minus if there is one. For "12e-" the present code collects "12e-" and chops two characters to reach "12", whereas the new reading never writes the mark and arrives at "12" directly. A plus in the exponent is simply left out, so "1e+5" is handed over as "1e5", which is the same number.

The leading plus can be treated the same way. from_chars accepts a minus but no plus, and the present code steps over the plus just before converting. Leaving it out during the reading keeps the C form ready for from_chars as it stands. The comment about "+-5" must change with this, because no "+" is collected any more. The reading still stops at the second sign, finds no digit, and gives 0.

The exponent itself needs care, since I now accumulate it as an integer. A text can carry any number of exponent digits, and a plain qint64 sum would overflow after about nineteen of them. I stop accumulating once the value reaches a limit of one million million. No realistic text has enough mantissa digits to offset an exponent of that size, so the sign of the resulting power is still right, and one further step of multiplying by ten stays far inside qint64.

A mantissa made only of zeros has no first nonzero digit, so its counted power means nothing. That does no harm: the power is consulted only when the number is out of range, and zero fits a double whatever its exponent. I say so beside the member, so that nobody later relies on it for such texts.

The sign survives as before. For a number too small to hold, a negative one gives -0.0 and a positive one 0.0. For a number too large, the sign selects minus or plus infinity. Taking the magnitude first and negating it afterwards covers all four results in one expression, and negating 0.0 does produce -0.0.

Callers use these functions for settings, text boxes and fields of text files, where numbers are short, so ordinary values go through from_chars with equivalent text and give the same result. What a caller can notice is confined to numbers outside a double's range whose exponent sign disagrees with their size, or which have no exponent and are tiny. There, ToInt16 and ToInt32 give 0 where they throw an overflow today, or throw an overflow where they give 0 today.

Tests should pin down both long examples, with a minus in front of each as well. For the first, the power is -401 under the new lines and the result is 0. For the second, it is 400 minus 2, so 398, and the result is infinity, with ToInt32 throwing RunError 6. Next to them belong "1e-999", "-1e999", and an exponent of thirty nines with either sign, which exercises the limit. Finally, "12e-", "+-5", ".e5", "+1d3x" and "1 2.5.7" should still give 12, 0, 0, 1000 and 12.5, because the way those texts are collected changes even though their values must not.

@@ -1,9 +1,10 @@
 /*
  * Converts text and doubles to numbers with two degrees of strictness. LeadingNumber takes what it
  * can from the start of a text and gives 0 when there is nothing, while WholeNumber throws unless
- * the entire text is a number. For LeadingNumber, numberText first collects the usable characters
- * in C form and from_chars then converts them. The integer conversions round first and check the
- * range afterwards.
+ * the entire text is a number. For LeadingNumber, readNumber first collects the usable characters
+ * in C form and from_chars then converts them. readNumber also notes the sign and the power of ten
+ * of the first nonzero digit, which decide the result when the number does not fit a double. The
+ * integer conversions round first and check the range afterwards.
  */
 #include "common/numbers.h"
 #include "common/run_error.h"
@@ -19,15 +20,37 @@
 
 bool skipped(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The characters that can make up the number, with the skipped ones taken out, stopping at the
-// first character that cannot continue it.
-QByteArray numberText(const QString& text)
+// An exponent stops growing once it reaches this size, so that a long row of exponent digits cannot
+// overflow the integer. No text has enough mantissa digits to offset it.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// What the reading of a text's leading number finds.
+struct NumberParts {
+    // The number as from_chars takes it: no leading plus, and an exponent mark only when digits
+    // follow it. "+1d3x" gives "1e3" and "12e-" gives "12".
+    QByteArray cForm;
+    bool negative = false;
+    // Whether the mantissa has a digit. Without one the text starts with no number.
+    bool anyDigit = false;
+    // The power of ten of the first nonzero digit, with the exponent added in: 2 for "0150", -3
+    // for "0.0025", 4 for "0.25e5". Means nothing when the mantissa is all zeros.
+    qint64 power = 0;
+};
+
+// Reads the characters that can make up the number, with the skipped ones taken out, stopping at
+// the first character that cannot continue it.
+NumberParts readNumber(const QString& text)
 {
-    QByteArray out;
+    NumberParts n;
     // The state only moves forward, which allows one sign, one point and one exponent. "1 2.5.7"
     // gives "12.5" and "1d3x" gives "1e3".
     enum { Sign, Mantissa, ExpSign, ExpDigits } state = Sign;
     bool point = false;
+    // Set by the first nonzero digit of the mantissa.
+    bool significant = false;
+    bool expNegative = false;
+    bool expDigit = false;
+    qint64 exponent = 0;
     for (const QChar c : text) {
         if (skipped(c))
             continue;
@@ -36,21 +59,32 @@
         const bool digit = ch >= '0' && ch <= '9';
         if (state == Sign) {
             // Left before the character is looked at, so a second sign stops the reading: "+-5"
-            // yields "+" and finally 0.
+            // yields no digit and finally 0.
             state = Mantissa;
             if (ch == '+' || ch == '-') {
-                out += ch;
+                // from_chars accepts a leading minus but no plus.
+                n.negative = ch == '-';
+                if (n.negative)
+                    n.cForm += ch;
                 continue;
             }
         }
         if (state == Mantissa) {
             if (digit) {
-                out += ch;
+                // Before the point, each digit after the first nonzero one raises the power. After
+                // the point, each digit up to and including the first nonzero one lowers it.
+                if (!point && significant)
+                    ++n.power;
+                else if (point && !significant)
+                    --n.power;
+                significant = significant || ch != '0';
+                n.anyDigit = true;
+                n.cForm += ch;
             } else if (ch == '.' && !point) {
                 point = true;
-                out += ch;
+                n.cForm += ch;
             } else if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') {
-                out += 'e';
+                // The mark is written with the first exponent digit, if one comes.
                 state = ExpSign;
             } else {
                 break;
@@ -60,49 +94,43 @@
         if (state == ExpSign) {
             state = ExpDigits;
             if (ch == '+' || ch == '-') {
-                out += ch;
+                expNegative = ch == '-';
                 continue;
             }
         }
         if (!digit)
             break;
-        out += ch;
+        if (!expDigit) {
+            expDigit = true;
+            n.cForm += expNegative ? "e-" : "e";
+        }
+        n.cForm += ch;
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (ch - '0');
     }
-    return out;
+    n.power += expNegative ? -exponent : exponent;
+    return n;
 }
 
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    QByteArray s = numberText(text);
-    // An exponent mark without digits, or a lone sign or point, counts as nothing.
-    while (!s.isEmpty() && (s.endsWith('e') || s.endsWith('+') || s.endsWith('-')))
-        s.chop(1);
-    // Searched after the trimming above, so "12e-" has become "12" and no exponent is found.
-    qsizetype e = s.indexOf('e');
-    const QByteArray mantissa = e < 0 ? s : s.left(e);
-    bool anyDigit = false;
-    for (char c : mantissa)
-        anyDigit = anyDigit || (c >= '0' && c <= '9');
-    // Covers texts such as ".e5", where only the exponent has digits.
-    if (!anyDigit)
+    const NumberParts n = readNumber(text);
+    // A lone sign or point counts as nothing, and so does a text such as ".e5", where only the
+    // exponent has digits.
+    if (!n.anyDigit)
         return 0.0;
     // from_chars reads the C form whatever the process locale says the decimal point is.
     double value = 0.0;
-    const char* begin = s.constData();
-    // from_chars accepts a leading minus but no plus.
-    if (*begin == '+')
-        ++begin;
-    const auto [end, ec] = std::from_chars(begin, s.constData() + s.size(), value);
-    // from_chars leaves value unchanged here, so the result is chosen from the signs: "1e-999"
+    const char* begin = n.cForm.constData();
+    const auto [end, ec] = std::from_chars(begin, begin + n.cForm.size(), value);
+    // from_chars leaves value unchanged here, so the result is chosen from the power of ten, which
+    // is far from zero on one side or the other when a double cannot hold the number: "1e-999"
     // gives 0 and "-1e999" minus infinity, which the integer conversions reject as overflow.
     if (ec == std::errc::result_out_of_range) {
-        const bool tiny = e >= 0 && s.mid(e + 1).startsWith('-');
-        const bool negative = s.startsWith('-');
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double magnitude = n.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return n.negative ? -magnitude : magnitude;
     }
     return value;
 }
